The test of the desktop's keys in the pack window exercises just the save key. The undo key has no such check: if it stopped working in the window, or changed the picture while the user types into the tile filter, this test would still pass. Please cover the undo key too. After a deletion, it should leave the picture alone while the tile filter has the focus, and bring the deleted pixels back once the image view has it. This matters because an undo that fires during typing changes the user's picture unnoticed.

The test named TheDesktopsKeysWorkInTheWindowButNotInTheFilter speaks of keys in the plural, but its lookup loop compares each action's shortcut with QKeySequence::Save alone. The pointer it fills is called save, and the assertions next to it are about that action and the tooltip of btnSaveImage. Nothing in these lines asks for the action bound to QKeySequence::Undo. If the window lost that action, or if the action ignored the focus rule, the test would give the same result as today.

The window offers UndoImage, which is described as going back to the picture before the last change, again and again the same. That makes undo a good second case, because it has a result that can be checked exactly. I want a separate test for it rather than more steps in the save test. Saving and undoing both act on the same modified image, so mixing them would make a failure harder to read, and the undo check would depend on what a save does to the undo steps.

Both tests need to find an action by its standard key, and the loop that does this is four lines long. I move it into a small function in an unnamed namespace, actionWithKey, which takes the widget and a QKeySequence::StandardKey and returns null when no action has that key. The save test then gets its action in one line, and its ASSERT_NE still catches a missing action. One detail differs: the present loop keeps the last matching action, while the function returns the first. That matters only if two actions of the window share one key, which would be a mistake in the window anyway, since Qt treats such shortcuts as ambiguous.

The harder question is how to observe the undo. The imageModified mark does not help: it is set by the deletion, and I have no reason to expect an undo to clear it, so it would probably read true both before and after. Counting change signals would show that something happened, but not that the right pixels came back. UndoStack::newestDiffersFrom answers the question directly, because it tells whether restoring the newest step would change the picture. I wrap it in a lambda, deletionShows, which reads the undo stack and the bitmap of the document's image.

With the demo pack, the values run as follows. After DeleteSelection the newest step holds the pixels from before the deletion, so deletionShows gives true. With the focus in edtSearch, triggering the action must change nothing, so it gives true again. With the focus in the image view, triggering it puts the pixels back, so it gives false. If an undo action ignored the filter, the second value would be false and the new test would fail, whereas the present lines never look up that action and cannot notice.

There is one trap in the last value. newestDiffersFrom also returns false when the stack holds no step, so a step dropped without being restored would look like a successful undo. The window's undo is meant to be repeatable, which requires the step to stay, so I also expect canUndo to be true at the end. Together the two checks say that the step is still there and that the picture equals it. The first deletionShows is an ASSERT_TRUE, because without a visible deletion the later checks would mean nothing.

I trigger the action instead of sending key events, which is how the save action is already driven, so the new test does not depend on the test platform delivering shortcuts to an active window. That the undo action obeys the same focus rule as the save action is my inference from the name of the existing test, and running the new test has to confirm it. The find key stays out of this change, because what it opens still has to be checked before a test triggers it. Besides the test itself, the file needs just two includes, for ImageDocument and QWidget, since the new code uses both types by name.

@@ -2,6 +2,7 @@
 #include "gui/packwindow/PackWindowFixture.h"
 #include "pack/TexturePack.h"
 #include "packwindow/PackDocument.h"
+#include "image/ImageDocument.h"
 #include "image/ImageView.h"
 #include "packwindow/TfTexturePack.h"
 
@@ -11,8 +12,23 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace tgx::test {
+
+namespace {
+
+// The action of `widget` that the desktop's key `key` triggers; null when there is none.
+QAction* actionWithKey(const QWidget& widget, QKeySequence::StandardKey key)
+{
+    for (QAction* action : widget.actions()) {
+        if (action->shortcut() == QKeySequence(key))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(PackWindowTest, SavingConfirmsInTheBottomBarWhatWasSavedAndTheBackup)
 {
@@ -45,11 +61,7 @@
 TEST_F(PackWindowTest, TheDesktopsKeysWorkInTheWindowButNotInTheFilter)
 {
     openDemo();
-    QAction* save = nullptr;
-    for (QAction* action : window->actions()) {
-        if (action->shortcut() == QKeySequence(QKeySequence::Save))
-            save = action;
-    }
+    QAction* save = actionWithKey(*window, QKeySequence::Save);
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(child<QToolButton>("btnSaveImage")->toolTip().contains(save->shortcut().toString(QKeySequence::NativeText)));
 
@@ -63,4 +75,27 @@
     EXPECT_FALSE(window->imageModified());
 }
 
+// The undo key brings deleted pixels back, but leaves the picture alone while the user types into
+// the tile filter.
+TEST_F(PackWindowTest, TheUndoKeyRestoresThePictureButNotInTheFilter)
+{
+    openDemo();
+    QAction* undo = actionWithKey(*window, QKeySequence::Undo);
+    ASSERT_NE(undo, nullptr);
+
+    // The newest undo step holds the pixels from before the deletion.
+    const ImageDocument* image = window->document()->image();
+    const auto deletionShows = [image] { return image->undoStack().newestDiffersFrom(image->bitmap()); };
+    window->DeleteSelection();
+    ASSERT_TRUE(deletionShows());
+
+    child<QLineEdit>("edtSearch")->setFocus();
+    undo->trigger();
+    EXPECT_TRUE(deletionShows()) << "typing into the filter, the key is the filter's";
+    window->imageView()->setFocus();
+    undo->trigger();
+    EXPECT_FALSE(deletionShows());
+    EXPECT_TRUE(image->canUndo()) << "the step stays, so the picture was restored from it";
+}
+
 } // namespace tgx::test
